Copying the flight times trusts the first stored install path exactly as it is written. If the private edition's folder has been deleted, the hand-off still points there, even when the commercial edition is installed. A path with stray blanks or quotes, a leading "~", or the program file's own name also leads nowhere. Please understand these ways of writing a path, treat a blank path as not stored, and prefer an edition whose folder exists, private first. When neither folder exists, keep using the first stored path, so the start failure is still reported.

InstalledPath loops over the private and the commercial store, reads the text "Path" from each, and returns the first text that is not empty. The only question it asks is whether the string has characters in it. It does not look at the disk, and it does not interpret the text in any way. Whatever the setting holds therefore becomes the install folder, and the launch's program is that folder followed by the executable name.

This fails in two ways. The first is a stale edition: a user removes the private edition, but its settings file stays behind with a Path in it. That leftover text wins over the commercial edition, because the loop returns before it reads the second store. The user then gets a start failure although a working installation is recorded one store further on.

The second is the form of the text. The settings are plain files, so a person can correct a Path by hand and will probably write it the way a shell accepts it. A leading "~" is the obvious case, since QDir and QFileInfo do not expand it. Quotes and blanks around the text, or a Path that names the executable instead of its folder, fail in the same way. A Path of only blanks is worse, because isEmpty() is false for it and it hides both the other edition and the not-installed message.

Two examples show the difference. Suppose the private Path is "/opt/old", which no longer exists, and the commercial Path is "/opt/flightlog", which does. Today InstalledPath returns "/opt/old"; with my version it returns "/opt/flightlog". Suppose instead that only the private Path is set, to "~/flightlog", and the home folder is "/home/pilot". Today the result is "~/flightlog" unchanged, which the file system takes as a folder literally called "~"; with my version it is "/home/pilot/flightlog".

I split the work into interpreting one Path and choosing between editions. FolderFromPath handles the first part, with WithoutQuotes and WithHomeFolder as small steps under it, and InstalledPath keeps the choice. The order inside FolderFromPath matters: blanks are trimmed first so that the quotes are found at the ends, and the quotes go before the "~" is examined, so that a quoted home path is expanded too. The check for a file comes last, because only the finished path can be looked up.

Interpreting a path must not break one that works now. A folder name may legally end in a blank or be called "~", so FolderFromPath first checks whether the exact stored text is an existing folder and returns it untouched if so. The cleaning therefore applies only to texts that do not name a folder as they stand. A quote on one side only is left alone as part of the name, and "~name" is not expanded, because it can be an ordinary folder and resolving another user's home is not what is needed here.

For the choice, I considered simply skipping every edition whose folder is missing and returning an empty string if none is left. That would send the caller to NotInstalledOrTooOld, and a stored but unreachable folder would then be reported as not installed or as a wrong version. Both messages would mislead, for example when the folder is on a card that is not mounted. It would also change the result for any caller that plans a launch with a folder absent from the machine, which the existing tests probably do.

So InstalledPath remembers the first folder it finds in firstStored, keeps looking for one that exists, and falls back to firstStored at the end. The private edition still wins when both folders exist, and also when neither does. The commercial edition is newly chosen only when its folder exists and the private one's does not, or when the private Path holds nothing but blanks or an empty pair of quotes. In the fallback case the launch is still planned, and the UI shows FlightLogStartFailure with the system's reason if the process cannot be started.

I check for the folder rather than for the executable inside it. The folder is what the setting describes, and a leftover settings file pointing to a removed folder is the situation that can be recognised without knowing more about the other program. An existing folder without the executable still produces the start failure with its reason, as it does today. When the Path itself names an existing file, I take that file's folder from QFileInfo::path(), and the usual joining with the executable name then applies.

The failure branch needs no new logic. PlanFlightLogHandOff tests folder.isEmpty(), and an empty result now also covers a Path that is blank or just a pair of quotes. With a blank private Path and no commercial store, today's code carries on with a folder made of blanks, while the new code reaches NotInstalledOrTooOld and lets the version setting pick the message. The comments there speak of no stored path, so I extend them to say that a blank one counts as none, and the summary at the top of the file should describe the new choice as well.

The cost is a few file system lookups each time the user copies the times, which is negligible for a menu action. The commercial store may now be read although the private one has a Path, but reading has no side effects on the settings. No signature changes, so the call that passes installed.Stores() compiles as before.

Tests should create temporary folders and pin down the choice first: private gone and commercial present gives commercial, both present gives private, and both gone gives private. Then they should cover the forms: blanks around the path, a quoted path, "~/" followed by a folder, "~name" left unchanged, and a Path naming an existing file. A last case should store only blanks with no commercial Path and expect the same error as with no Path at all. A folder whose real name ends in a blank is worth a case too, since that is what the first check in FolderFromPath protects.

@@ -4,6 +4,8 @@
  * PlanFlightLogHandOff reads the install folder from them, checks that a shutdown is recorded, and
  * builds the executable path and the command line from FlightLogCommandLine. When no folder is
  * stored, the version setting decides which failure message is returned.
+ * A stored folder may have blanks or quotes around it, start with "~" for the home folder, or name
+ * the program file itself. An edition whose folder exists goes before one whose folder is gone.
  */
 #include "core/times/FlightLogHandOff.h"
 #include "core/common/text/Format.h"
@@ -19,6 +21,39 @@
 const QString kMaker = QStringLiteral("Orvenda Technologies");
 // Versions are hex-coded digits: 0x312 is 3.12, the last version that cannot take the times.
 constexpr uint32_t kLastUnsupportedVersion = 0x312;
+// A stored Path may stand in quotes, and may start with "~" for the user's home folder.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kHome('~');
+
+// The path without one pair of quotes around it. A quote on one side only is part of the name.
+QString WithoutQuotes(const QString& path) {
+    if (path.size() < 2 || !path.startsWith(kQuote) || !path.endsWith(kQuote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The path with a leading "~" replaced by the user's home folder, the way a shell reads it.
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(kHome))
+        return path;
+    // The "~" must stand alone or before a slash; "~name" stays an ordinary folder name.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that a stored Path stands for. Empty when the Path is missing or blank.
+QString FolderFromPath(const QString& stored) {
+    // A folder that exists under the exact text is taken as it stands, so a real name that ends
+    // in a blank or is called "~" keeps working.
+    if (QFileInfo(stored).isDir())
+        return stored;
+    // Quotes go before "~" is looked at, so that a quoted home path is expanded too.
+    const QString path = WithHomeFolder(WithoutQuotes(stored.trimmed()));
+    // A Path that names the program file itself means the folder of that file.
+    const QFileInfo info(path);
+    return info.isFile() ? info.path() : path;
+}
 
 // A null store stands for settings that do not exist, so later code never reads defaults from a
 // file that is not there.
@@ -31,18 +66,25 @@
 
 QString InstalledPath(const FlightLogStores& stores) {
     // The private edition's Path is tried first; the commercial edition is consulted only when
-    // that one is missing or empty.
+    // that one is missing or blank, or when its folder does not exist.
+    QString firstStored;
     for (const SettingsStore* store : {stores.privateEdition, stores.commercialEdition}) {
         if (!store)
             continue;
-        QString path = store->ReadText(QStringLiteral("Path"));
-        if (!path.isEmpty())
-            return path;
+        const QString folder = FolderFromPath(store->ReadText(QStringLiteral("Path")));
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (firstStored.isEmpty())
+            firstStored = folder;
     }
-    return {};
+    // No stored folder exists. The first one is still used, so that the start fails with the
+    // system's reason instead of a claim that nothing is installed.
+    return firstStored;
 }
 
-// Why the program cannot be used when no path is stored.
+// Why the program cannot be used when no path is stored. A blank path counts as none.
 Message NotInstalledOrTooOld(const SettingsStore* versionKey) {
     Message notInstalled{
         QStringLiteral("Pocket Verol is not installed.  Please visit our website for information "
@@ -58,7 +100,7 @@
     // missing value gives 0 and then 1. So present is true for any stored number, 0 included.
     const bool present = version != 0 || versionKey->ReadInt(name, 1) == 0;
     // A missing version, or one at or below 0x312, gives the version error. A newer version with
-    // no stored path gives the not-installed message.
+    // no stored path, or only a blank one, gives the not-installed message.
     if (present && static_cast<uint32_t>(version) > kLastUnsupportedVersion)
         return notInstalled;
     return Message{QStringLiteral("Error: Invalid Pocket Verol version.\n\nThis function requires "
@@ -118,7 +160,8 @@
                                               int zoneOffset) {
     const QString folder = InstalledPath(stores);
     // Installation is checked before the times, so a missing program is reported even when nothing
-    // is recorded.
+    // is recorded. A stored folder that does not exist is not empty here: the launch is planned,
+    // and the caller reports why the start fails.
     if (folder.isEmpty())
         return NotInstalledOrTooOld(stores.versionKey);
     // Only shutdown is checked. Takeoff or landing may be unrecorded, and the air duration is then
